On the limiter and gate pages, spin steps can get lost. A spin tells its page about a moved index at most once per 400 ms while an arrow or key is held. If the page is refreshed in between, or the release edit commits typed text, the stored value is shown again and the newest steps vanish. Such steps should reach the record of the channel they were made on, even when the refresh moves to another channel. A refresh may therefore change that record and mark it pending. Typed threshold or attack text should still win over earlier steps.

The two pages keep their values in two places: the record behind logic_, and the position each spin shows in its edit. The record catches up only when the spin sends its command or, for the threshold and the attack, when the edit sends its own. A held spin moves its index on every repeat but reports at most once per 400 ms tick, and once more when it is let go. Between reports the shown index is therefore ahead of the record, and anything that writes the record's value back into the spin discards that lead.

RefreshPage does exactly that. It hands the program and the selection to logic_, calls Refresh, and then calls Show with no argument, which runs SetPosClamped on all three spins with the values just loaded. It never asks whether a spin still holds steps that nobody has stored. The next report does not repair this, because OnCommand reads the position from the spin, and by then the spin shows the old value.

The release branch of OnCommand has the same fault on a smaller scale. A commit from the release spin stores the position, but a commit from the release edit only calls Show for the release spin. Ignoring the typed text is right, since that text is never read. However, Show also resets the index to logic_.Release(), so steps the spin has not reported are undone. The comment above the branches claims that an edit's id and its spin's id are treated alike, which is untrue for release.

Take a limiter threshold stored at 200, with the arrow held until the spin stands at 203 before the next report. If a refresh arrives now, the present lines load 200 and show 200, and the following report stores 200 again, so three steps are gone. With the change, RefreshPage first passes 203 to OnThreshold, Refresh then loads 203 from the same record, and the spin stays at 203. In the threshold format that is 0.3 dBu, where the present code falls back to 0.0.

For release, say the stored index is 2, the spin has moved to 4 without reporting, and a letter has been typed into the edit. When the edit loses the focus, the present branch shows 2 again. The new branch stores 4 first, so Show sets the spin to 4 and writes the release text for 4. The letter disappears in both cases, as intended.

The simplest alternative is to have Show skip a spin that has unreported steps and wait for its next report. That works only while the page stays on one channel. If the refresh moves to another channel, the skipped spin would keep showing the old channel's index, and its next report would store that index in the new channel's record. Telling the two cases apart would require remembering the previous channel, and the page has no member for that.

Storing the steps before the reload avoids that question. At the top of RefreshPage, logic_ still holds the record of the last refresh, which is the channel the steps were made on. When the channel stays the same, Refresh reads the stored value straight back. When it changes, the old channel keeps its steps and the new channel's own values are shown. The order is therefore essential: the store has to come before SetProgram, SetSelection and Refresh. I check HasRecord first, because before the first refresh there is no record to take a value.

Typed text needs care, because GetPos quietly reads whatever the user has typed and clears the edit's typed state. If someone steps the threshold and then starts typing, calling GetPos during a refresh could store a half-typed number and spoil the later commit. So steps are passed over when the edit has typed text, and that text decides the value when it commits. The release edit is the exception: its kind reads no text, GetPos returns the plain index, and typing must not hide its steps. The helper recognises this through NUMEDIT_RELEASE on the spin's buddy.

I do not want the release edit's commit to store unconditionally. The setters raise the dynamics pending flag even for an unchanged value, so typing a stray letter into the release edit and leaving it would then send something to the device. Asking HasUnreportedChange keeps that commit free of side effects unless there really are steps to save. The spin's own command still stores in every case, as it does now.

There is one visible consequence: a refresh can now write to a record and mark it pending. If the refresh follows a read of the device, the user's fresh steps replace the value just read for that one field, which seems right for a control the user is holding at that moment. The spin still considers its change unreported, so its next report probably stores the value a second time. That is harmless, since the spin shows the same value as the record when the channel has not changed.

Storing through the previous record also assumes that this record is still alive when the next refresh begins. The host hands the document's program to the page before each refresh, and the document probably keeps that object and loads files into it in place. That should be checked for any caller that gives a page a different program after destroying the old one, although a command arriving at that point would already use the same record.

A test should move a spin without letting it report, refresh, and expect both the record and the shown position to keep the steps. A second test should change the selected channel before the refresh and check that the old channel receives the steps while the new one shows its own values. For release, one case should commit typed text with unreported steps and expect them stored, and another should commit it without steps and expect no pending flag. A final case should type into the threshold edit after stepping and confirm that the refresh stores nothing for the threshold.

@@ -1,9 +1,10 @@
 /*
  * Lays out and runs what the limiter and gate pages share. Form places three groups of caption,
  * edit, spin and unit. OnInitDialog sets each edit's kind and ties each spin to its edit with a
- * range. A refresh reloads the logic from the program and selection and shows all three spins. A
- * commit on an edit or a spin feeds that spin's position to the logic, then shows that spin and
- * the release text again.
+ * range. A refresh first stores the steps the spins have not reported yet, then reloads the logic
+ * from the program and selection and shows all three spins. A commit on an edit or a spin feeds
+ * that spin's position to the logic, then shows that spin and the release text again; the release
+ * edit's commit feeds it only when the spin has steps it has not reported.
  */
 #include "brevik/ui/DynamicsPage.h"
 
@@ -12,6 +13,29 @@
 #include "platform/ui/TypedText.h"
 
 namespace brevik {
+
+namespace {
+
+// The spin moved its index since it last told the page, and that index still counts. Text typed
+// into the edit afterwards takes the place of the steps when it commits, except in a release edit,
+// whose text is never read.
+bool HasUnstoredSteps(const CNumSpin& spin)
+{
+    if (!spin.HasUnreportedChange())
+        return false;
+    const CNumEdit* edit = spin.GetBuddy();
+    return !spin.IsModified() || (edit && edit->GetKind() == NUMEDIT_RELEASE);
+}
+
+// Stores the position of a spin with such steps through `store`; any other spin stores nothing, so
+// no record is marked pending without a reason.
+void StoreUnreportedSteps(CDynamicsPageLogic& logic, CNumSpin* spin, void (CDynamicsPageLogic::*store)(int))
+{
+    if (spin && HasUnstoredSteps(*spin))
+        (logic.*store)(spin->GetPos());
+}
+
+}  // namespace
 
 platform::FormTemplate CDynamicsPage::Form(int id, QSize units, const DynamicsIds& ids,
                                            const std::array<DynamicsField, 3>& fields)
@@ -89,6 +113,21 @@
 
 void CDynamicsPage::RefreshPage()
 {
+    // A held spin reports only now and then. The logic still has the record of the last refresh
+    // here, so steps not reported yet go to the channel they were made on before the reload, which
+    // may bring another channel.
+    if (logic_.HasRecord()) {
+        const struct {
+            int spin;
+            void (CDynamicsPageLogic::*store)(int);
+        } steps[] = {
+            {ids_.thresholdSpin, &CDynamicsPageLogic::OnThreshold},
+            {ids_.attackSpin, &CDynamicsPageLogic::OnAttack},
+            {ids_.releaseSpin, &CDynamicsPageLogic::OnRelease},
+        };
+        for (const auto& s : steps)
+            StoreUnreportedSteps(logic_, Spin(s.spin), s.store);
+    }
     logic_.SetProgram(Program());
     logic_.SetSelection(Selection());
     logic_.Refresh();
@@ -105,7 +144,8 @@
         {ids_.attackSpin, logic_.Attack()},
         {ids_.releaseSpin, logic_.Release()},
     };
-    // A spin missing from the form is skipped; values are clamped into the spin's range.
+    // A spin missing from the form is skipped; values are clamped into the spin's range. This
+    // replaces the spin's position, so steps worth keeping must be stored before.
     for (const auto& s : shown)
         if (CNumSpin* spin = Spin(s.spin); spin && (spinId == 0 || spinId == s.spin))
             spin->SetPosClamped(s.value);
@@ -130,7 +170,8 @@
         CNumSpin* spin = Spin(spinId);
         return spin ? spin->GetPos() : 0;
     };
-    // An edit's id and its spin's id are treated alike: the value is always read from the spin.
+    // The value is always read from the spin. For the threshold and the attack the edit's id and
+    // the spin's id are treated alike; the release edit differs, see below.
     if (id == ids_.threshold || id == ids_.thresholdSpin) {
         logic_.OnThreshold(pos(ids_.thresholdSpin));
         Show(ids_.thresholdSpin);
@@ -138,9 +179,12 @@
         logic_.OnAttack(pos(ids_.attackSpin));
         Show(ids_.attackSpin);
     } else if (id == ids_.release || id == ids_.releaseSpin) {
-        // Text typed into the release edit is never read: it is replaced.
+        // Text typed into the release edit is never read: it is replaced. Its commit stores only
+        // the steps the spin has not reported yet, which showing the old release would undo.
         if (id == ids_.releaseSpin)
             logic_.OnRelease(pos(ids_.releaseSpin));
+        else
+            StoreUnreportedSteps(logic_, Spin(ids_.releaseSpin), &CDynamicsPageLogic::OnRelease);
         Show(ids_.releaseSpin);
     } else {
         return CBrevikPage::OnCommand(id, code);
